The smooth-or-corner merge test and the line-cutting test repeat their whole set-up for each case. The merge test builds the same pair of curves three times, and only the outgoing handle at the joint differs. The line-cutting test declares a path and adds the same 100 by 20 rectangle five times. A reader has to compare literals to see what a case is about, and a change to the outline must be made in several places. State each set-up once, so that a case shows just what it varies. Keep every existing expectation, and check the merged node count for all three joints.

SmoothOrCornerJoint has three cases, and each one builds two curves, merges them and asks IsSmooth(3). The first curve is always (0,0), (0,5), (8,0), (10,0). The second always starts at (10,0) and finishes with (20,5) and (20,0). The one value that changes is the second curve's first handle, which is (12,0), then (10,2), then (12,0.07). That handle decides between smooth and corner, yet it sits in the middle of six nearly equal lines spread over the variables a to f.

The line-cutting test has the same weakness in a smaller form. The paths p, r, t, m and k are each declared and then given the rectangle {0, 0, 100, 20}. For t and m the path is used for a single CutByLine call and never looked at again, so two of the three lines in each case are set-up. Nothing in the code says that the five rectangles are meant to be identical, and somebody who changes one of them can easily leave the others behind.

For the joint I want a lambda that takes the outgoing handle, builds both curves, merges them and returns the result of IsSmooth(3). It stays inside the test because nothing else needs this particular pair of curves. The cases then become one call each, and the comments about the right angle and the two degrees can stand directly above the handle they explain. The explanation of why node 3 is the joint moves into the lambda, next to the index it justifies, while the remark about opposite sides of (10,0) stays with the first case.

At present the first case alone checks that the merge leaves seven nodes. I put that check in the lambda, so it also runs for the corner and for the nearly straight joint. This is safe, because the count follows from two curves of four nodes that share one joint, 4 + 4 - 1 = 7, and the direction of a handle has no part in it. It also makes the other two cases a little stronger, since index 3 means the joint only if the nodes are laid out as expected. The cost is that a wrong count is reported at a line inside the lambda rather than at the case. The smoothness checks still fail at their own lines.

For the rectangle, the tempting shortcut is one path shared by all cases, but that would change what is tested. The first cut returns 2 for new nodes, and the checks after the first two cuts show that nodes end up selected, so a later case would start from an altered outline. Each case needs a fresh path. TPath deletes its copy constructor, so a helper that fills a local path and returns it by value does not compile. Returning a unique_ptr would work, but every later use of p, r and k would have to switch from a dot to an arrow.

A small local struct derived from TPath, whose constructor adds the rectangle, avoids both problems. The named paths keep their member calls exactly as they are, and the two cases that need only a count can cut a temporary. TPath has no virtual destructor, but that does no harm here, because these objects are locals or temporaries of the derived type and are never deleted through a TPath pointer.

Two inputs show that the results stay the same. With the handle (12,0.07), the present lines build e and f, merge them and expect IsSmooth(3) to be 1. The lambda makes the same two curves and the same Merge call with 1 and 0, so it returns 1 as well, after also finding seven nodes. For the line from (0,-10) to (0,30), the present code fills t and expects CutByLine to return 0. A temporary rectangle gets the same AddRectangle call and the same cut, so it returns 0 too.

No further test is needed, since these are the tests themselves. What matters is that each argument and each expected value survives, including the doubling matrix passed for k, whose set-up is the only thing about it that changes.

@@ -134,26 +134,25 @@
 }
 
 TEST(Merge, SmoothOrCornerJoint) {
+  // Merges two curves that meet at (10,0) and returns whether the joint is smooth. The incoming
+  // handle is always (8,0); the cases differ in the outgoing one.
+  auto jointIsSmooth = [](TFPoint outgoing) {
+    std::unique_ptr<TSubPath> a(curve({0, 0}, {0, 5}, {8, 0}, {10, 0}));
+    std::unique_ptr<TSubPath> b(curve({10, 0}, outgoing, {20, 5}, {20, 0}));
+    a->Merge(b.get(), 1, 0);
+    // Node 3 is the joint, as a curve of four nodes comes before it. The total is 4 + 4 - 1 = 7.
+    EXPECT_EQ(a->GetNumNodes(), 7);
+    return a->IsSmooth(3);
+  };
   // Handles in line at the joint: smooth.
-  std::unique_ptr<TSubPath> a(curve({0, 0}, {0, 5}, {8, 0}, {10, 0}));
-  std::unique_ptr<TSubPath> b(curve({10, 0}, {12, 0}, {20, 5}, {20, 0}));
-  a->Merge(b.get(), 1, 0);
-  EXPECT_EQ(a->GetNumNodes(), 7);
-  // Node 3 is the joint, as a curve of four nodes comes before it. The handles (8,0) and (12,0)
-  // lie on opposite sides of (10,0) in one line. The total is 4 + 4 - 1 = 7.
-  EXPECT_EQ(a->IsSmooth(3), 1);
+  // The handles (8,0) and (12,0) lie on opposite sides of (10,0) in one line.
+  EXPECT_EQ(jointIsSmooth({12, 0}), 1);
   // Handles at a right angle: a corner.
-  std::unique_ptr<TSubPath> c(curve({0, 0}, {0, 5}, {8, 0}, {10, 0}));
-  std::unique_ptr<TSubPath> d(curve({10, 0}, {10, 2}, {20, 5}, {20, 0}));
-  c->Merge(d.get(), 1, 0);
-  EXPECT_EQ(c->IsSmooth(3), 0);
+  EXPECT_EQ(jointIsSmooth({10, 2}), 0);
   // Two degrees still count as straight.
-  std::unique_ptr<TSubPath> e(curve({0, 0}, {0, 5}, {8, 0}, {10, 0}));
   // The handle rises 0.07 over a run of 2, an angle of about two degrees from the incoming
   // handle's line.
-  std::unique_ptr<TSubPath> f(curve({10, 0}, {12, 0.07}, {20, 5}, {20, 0}));
-  e->Merge(f.get(), 1, 0);
-  EXPECT_EQ(e->IsSmooth(3), 1);
+  EXPECT_EQ(jointIsSmooth({12, 0.07}), 1);
 }
 
 TEST(Cutting, DeleteBreakAndDivide) {
@@ -429,8 +428,11 @@
 }
 
 TEST(Splitting, CutByLine) {
-  TPath p;
-  p.AddRectangle({0, 0, 100, 20});
+  // Each case cuts a fresh rectangle, since a cut adds and selects nodes.
+  struct Rectangle : TPath {
+    Rectangle() { AddRectangle({0, 0, 100, 20}); }
+  };
+  Rectangle p;
   // Crossing both long sides: two new nodes.
   EXPECT_EQ(p.CutByLine({50, -10}, {50, 30}, nullptr), 2);
   TSubPath *s = p.GetSubPathAt(0);
@@ -439,23 +441,17 @@
   expectNear(s->GetPoint(4), {50, 20}, 0.5);
   EXPECT_TRUE(s->IsSelected(1));
   // Through a corner and across the top: the corner is selected, one node added.
-  TPath r;
-  r.AddRectangle({0, 0, 100, 20});
+  Rectangle r;
   // The line y = x meets the outline at the corner (0,0), which is reused and so not counted, and
   // at (20,20), which becomes node 3 after (0,0), (100,0) and (100,20).
   EXPECT_EQ(r.CutByLine({-10, -10}, {110, 110}, nullptr), 1);
   EXPECT_TRUE(r.GetSubPathAt(0)->IsSelected(0));
   expectNear(r.GetSubPathAt(0)->GetPoint(3), {20, 20}, 0.5);
-  TPath t;
-  t.AddRectangle({0, 0, 100, 20});
-  EXPECT_EQ(t.CutByLine({0, -10}, {0, 30}, nullptr), 0); // along the left side
+  EXPECT_EQ(Rectangle().CutByLine({0, -10}, {0, 30}, nullptr), 0); // along the left side
   // A line that misses.
-  TPath m;
-  m.AddRectangle({0, 0, 100, 20});
-  EXPECT_EQ(m.CutByLine({200, -10}, {200, 30}, nullptr), 0);
+  EXPECT_EQ(Rectangle().CutByLine({200, -10}, {200, 30}, nullptr), 0);
   // The line and the outline mapped alike (the tolerances apply there).
-  TPath k;
-  k.AddRectangle({0, 0, 100, 20});
+  Rectangle k;
   TXFormMatrix twice{2, 0, 0, 2};
   EXPECT_EQ(k.CutByLine({50, -10}, {50, 30}, &twice), 2);
   // The cut point is still in the path's own coordinates, (50,0) and not the doubled (100,0).
